The number format tests promise more than they check. The `ExactSingle` test is named for the shortest text, yet its sweep checks only that the text reads back, and only between 1e-7 and 1e7. Negative zero is untested for `FormatDouble` and for the fixed-width field. The field's promises (exact width, sign column, the usual form when it fits, a nonzero value never shown as 0) rest on hand-picked cases, and `FormatShortest` has no test. Please make the tests hold these promises across the range of normal floats, and keep the existing checks.

The weakest spot is the loop at the end of `ExactSingleIsTheShortestTextThatReadsBack`. The test's name makes two claims, that the text is shortest and that it reads back, but the loop checks only the second one. The table of exact texts covers shortness for a handful of values, and for the swept values nothing looks at the length at all.

A concrete value shows the hole. The loop starts at 1e-7f. If `ExactSingle` always wrote nine significant digits, it would give "1.00000001e-07" there. `strtof` turns that text into the same float, so the present loop passes it. The shortest text is "1e-07", 5 characters instead of 14, and a check of the length would fail at once on this very first value.

The range of the loop is the second problem. Its comment says that every value reads back, but the condition `v < 1e7f` stops it after fourteen decades, while normal floats cover about seventy-six. Texts with large exponents, which are the ones most likely to take a different path through a formatter, are covered only by table entries such as 1e20f and FLT_MAX.

I want one sweep that several tests can share, so it becomes a helper, `SweptValues`. It goes upwards from 1e-7f by the same factor of 1.37 and ends when the product passes FLT_MAX, because an overflow to infinity fails `v <= FLT_MAX`. A second loop divides by 1.37 down to FLT_MIN. Starting from FLT_MIN would need a single loop, but it would land on other floats. Starting at the old point keeps the values that the loop tests today and adds to them. The result is about 560 values, which is still cheap for a unit test.

For the shortness check I need a reference that does not come from the code under test. `FirstPrecisionThatReadsBack` formats with `%.*g` at one digit, then two, and so on, and stops at the first text that `strtof` turns back into the value. Nine significant digits always identify a float, so the loop has a natural end. For 1e-7f it stops at one digit with "1e-07".

I compare lengths with `EXPECT_LE` rather than comparing the two texts. `%g` picks between fixed and exponent form by its own rule, and a formatter may rightly find a shorter text than `%g` does. Demanding the same characters would pin down an implementation, whereas the documented promise is about the shortest text. An upper bound on the length catches superfluous digits and leaves that freedom. The current read-back checks stay for both signs, and one more check says that the negative value's text is a minus followed by the positive one's.

Negative zero is a smaller gap of the same sort. The comment at the top of the file says that `FormatSingle` and `FormatDouble` show −0 as 0, but the double test passes only 0.0. A `FormatDouble` that returned "-0 " for -0.0 would go unnoticed today. One more expectation of " 0 " settles it. The field table has the same omission: it lists 0.0f in six columns as " 0    ", and -0.0f must give the same text, since the field uses the digits and sign that `FormatSingle` writes whenever they fit.

The header promises four things about `FormatSingleInField` that hold for any value. The result fills the field, the sign comes first, the usual form is used when it fits, and a nonzero value never shows as 0. The table proves them for the values that somebody thought of. These are properties rather than particular texts, so a sweep over values and widths suits them, and it needs no list of expected strings. The table keeps its job of pinning the exact rounded texts, which the sweep does not attempt.

The widths run from 6, which is the narrowest field that the header allows, to 14. The longest usual form looks like -1.234568E+07 and takes 13 columns, so at 14 there is always at least one blank to pad. To get the usual form I take the text from `FormatSingle` and drop the one space after the number. For 1e-7f that leaves " .0000001", 9 columns wide. At widths 6 to 8 the new test checks the length, the sign column and that the value is not zero. From width 9 on it also expects exactly that text followed by blanks, none at 9 and five at 14.

I considered a tolerance check between the shown value and the stored one, but I leave it out. In a six-column field only one significant digit may remain, so the bound would have to be so loose that it says little. It would also depend on how the narrowest fixed forms are rounded, which the table already pins more precisely.

`FormatShortest` is declared next to the others as the `ExactSingle` text without the zero before the point and with a capital E, and it deserves a test of its own. The table takes the header's own examples, .433, -.5 and 1.5E-07, and adds others up to FLT_MAX. Two entries guard against careless removal of zeros: 0.0f has to stay "0", and 10.5f has to stay "10.5", because its zero belongs to the number. After that the sweep checks that the text still reads back for both signs, which works because `strtof` accepts a missing leading zero and a capital E.

I keep the sweep to normal floats. Below FLT_MIN the precision shrinks step by step, and values there are better chosen by hand than reached through repeated division, which loses its even spacing in that region.

The rest is housekeeping. The helpers need `<cstdio>`, `<string>` and `<vector>`. The comment at the top should mention `FormatShortest`, and the comment in the old loop about fourteen decades and about a hundred values has to go, because it would no longer be true. No expectation in the tables changes, and the formatters themselves are left alone. I expect the new checks to pass, because each of them follows from the header's contract or from a text that the tests already require.

@@ -2,17 +2,40 @@
  * Checks the text forms of numbers. FormatSingle and FormatDouble put a space or a minus before
  * the value and a space after it, drop a fraction's leading zero and show −0 as 0.
  * FormatSingleInField fits a value into a fixed width, and ExactSingle gives the shortest text
- * that reads back as the same float.
+ * that reads back as the same float. FormatShortest is that text without a fraction's leading
+ * zero and with a capital E.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/number_format.h"
 
 namespace {
+
+// Positive values a factor of 1.37 apart, both ways from 1e-7 to the ends of the normal floats:
+// about 560 of them.
+std::vector<float> SweptValues() {
+  std::vector<float> values;
+  for (float v = 1e-7f; v <= FLT_MAX; v *= 1.37f) values.push_back(v);
+  for (float v = 1e-7f / 1.37f; v >= FLT_MIN; v /= 1.37f) values.push_back(v);
+  return values;
+}
+
+// The %g text of the lowest precision that reads back as the same float; nine digits always do.
+std::string FirstPrecisionThatReadsBack(float value) {
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 struct SingleCase {
   float value;
@@ -55,6 +78,7 @@
   EXPECT_EQ(console::FormatDouble(4.0), " 4 ");
   EXPECT_EQ(console::FormatDouble(-0.25), "-.25 ");
   EXPECT_EQ(console::FormatDouble(0.0), " 0 ");
+  EXPECT_EQ(console::FormatDouble(-0.0), " 0 ");
   EXPECT_EQ(console::FormatDouble(1.0 / 3.0), " .3333333333333333 ");
   EXPECT_EQ(console::FormatDouble(2.3e77), " 2.3E+77 ");
   EXPECT_EQ(console::FormatDouble(1234567890123456.0), " 1234567890123456 ");
@@ -74,6 +98,7 @@
       {0.5f, 7, " .5    "},
       {-0.2887f, 6, "-.2887"},
       {0.0f, 6, " 0    "},
+      {-0.0f, 6, " 0    "},
       {-1234.5f, 7, "-1234.5"},
       {1e-5f, 7, " .00001"},
       // Fewer significant digits, rounded.
@@ -105,6 +130,27 @@
     EXPECT_EQ(console::FormatSingleInField(c.value, c.width), c.shown) << c.value << " in " << c.width;
 }
 
+// The longest usual form, as in -1.234568E+07, takes thirteen columns, so the widths go from the
+// narrowest field to one that always has a blank left.
+TEST(NumberFormat, SweptValuesFillTheirFieldAndNeverShowAsZero) {
+  for (float v : SweptValues()) {
+    for (float value : {v, -v}) {
+      std::string usual = console::FormatSingle(value);
+      usual.pop_back();  // the space after the number
+      for (int width = 6; width <= 14; ++width) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::string shown = console::FormatSingleInField(value, width);
+        EXPECT_EQ(shown.size(), columns) << value << " in " << width;
+        EXPECT_EQ(shown.substr(0, 1), value < 0 ? "-" : " ") << value << " in " << width;
+        EXPECT_NE(std::strtof(shown.c_str(), nullptr), 0.0f) << value << " in " << width;
+        if (usual.size() <= columns) {
+          EXPECT_EQ(shown, usual + std::string(columns - usual.size(), ' ')) << value << " in " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberFormat, ExactSingleIsTheShortestTextThatReadsBack) {
   const struct {
     float value;
@@ -121,13 +167,35 @@
       {HUGE_VALF, "inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(console::ExactSingle(c.value), c.text) << c.text;
-  // Every value reads back, whatever its digits.
-  for (float v = 1e-7f; v < 1e7f; v *= 1.37f) {
-    // The loop steps by a factor of 1.37 across fourteen decades, about a hundred values, and
-    // strtof must read each one back for both signs.
-    EXPECT_EQ(std::strtof(console::ExactSingle(v).c_str(), nullptr), v) << v;
+  // Swept values read back for both signs, with no more characters than the lowest %g precision
+  // that reads back. A shorter text than that one is welcome, so only the length is compared.
+  for (float v : SweptValues()) {
+    const std::string text = console::ExactSingle(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << v;
+    EXPECT_LE(text.size(), FirstPrecisionThatReadsBack(v).size()) << text;
+    EXPECT_EQ(console::ExactSingle(-v), "-" + text) << v;
     EXPECT_EQ(std::strtof(console::ExactSingle(-v).c_str(), nullptr), -v) << v;
   }
 }
 
+TEST(NumberFormat, ShortestIsTheExactTextWithoutItsLeadingZero) {
+  const SingleCase cases[] = {
+      {0.433f, ".433"},
+      {-0.5f, "-.5"},
+      {1.5e-7f, "1.5E-07"},
+      {1.0f / 3, ".33333334"},
+      {-2.5f, "-2.5"},
+      {1e20f, "1E+20"},
+      {FLT_MAX, "3.4028235E+38"},
+      // These zeros belong to the number and stay.
+      {0.0f, "0"},
+      {10.5f, "10.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(console::FormatShortest(c.value), c.shown) << c.value;
+  for (float v : SweptValues()) {
+    EXPECT_EQ(std::strtof(console::FormatShortest(v).c_str(), nullptr), v) << v;
+    EXPECT_EQ(std::strtof(console::FormatShortest(-v).c_str(), nullptr), -v) << v;
+  }
+}
+
 }  // namespace
